The class table tests of the heat field compare each row's name with its class, and look each row up by that row's own request. Neither check ties the two together: if two rows had their analysis or linearity keys exchanged, the tests would still pass, and the solver would get the class of another analysis. The tests should fail when the name of a form, essential condition or function row does not say what its request asks for, or when a form row's factory does not belong to its family. A few requests with their class names written out should be covered too.

The table has two sides that matter to a solver: the request keys of a row, and the class which that row creates. A request for a transient Picard form must end at the transient Picard class. The tests look at both sides, but separately, and I want to connect them.

The `typeNames` helper compares the name written in a row with the class behind it, as its comment says. That settles the link between name and type. It says nothing about the row's `analysis`, `coordinate`, `linearity` or `family`, because the helper takes the names from the types and uses no request key.

The dispatch test asks for each row with the row's own keys and expects the address of that very row. This proves that the keys are distinct and that the lookup reads them. It cannot prove that they are the right keys, because the expected answer comes from the same row as the question. Whatever keys a row carries, the test repeats them back.

Take two rows named `volume_matrix_heat_steadystate_planar_linear_laplace_1_1` and `volume_matrix_heat_transient_planar_linear_laplace_1_1`, and suppose that their `analysis` values are exchanged. The names still match the types, and the set of names is unchanged. Each lookup still returns its own row, since the two key sets stay distinct. The present checks accept the table, although a steady-state request now gets the transient class.

The names already contain the words for the keys, so the simplest connection is to write the name again from the request and compare it with `row.name`. With the exchange above, the first row gives `volume_matrix_heat_transient_planar_linear_laplace_1_1` from its keys, which differs from its steady-state name, and the new check fails on both rows. With correct keys the two strings are equal.

I considered making the golden lists carry enum values beside their strings and looking each golden name up. That would rewrite all three list builders and mix two jobs in them. Overloads of `requestName` for the three row types leave the golden lists as plain names, and the comparison runs over the rows of the table itself.

The word helpers need an answer for a key that the module does not use. An analysis other than steady state or transient gives `unknown_analysis`, and an unexpected linearity gives `unknown_linearity`. Neither word belongs to a proper class name, so such a row fails the comparison. The coordinate helper has two answers: planar, and axisymmetric for anything else. It still catches an exchange of the two, but a row with a wrong third value under an axisymmetric name would pass. The comment on the helper states that it treats the key this way.

Order matters in the function names. Forms and essential conditions put the coordinate type before the linearity, while functions put the linearity first. For the Newton, planar, steady-state conductivity with `derivative` false and `linearized` true, the new function gives `ext_function_heat_steadystate_newton_planar_heat_conductivity_value_linearized`. I build the ending from the two flags independently, so a row with both set would end in `_derivative_linearized`, which is not one of the three variants `value`, `derivative` and `value_linearized`.

Boundary forms carry the boundary kind at the end of their names, and the table's contract is that this pointer is null for volume forms. `requestName` appends the boundary whenever the pointer is set. A volume row with a boundary would therefore get a name that is too long, and a surface row without one would get a name that is too short. Both mistakes show up in the same comparison, so they need no check of their own.

The indices need a little care. For matrix forms, both the row and the column come from the keys. A vector form has no column of the matrix, yet its class name ends in two numbers as well. I take the row from the key and write 1 for the column there, so that the test does not demand a particular `j` from vector rows. That part of the request is deliberately left out of the comparison. Essential conditions have no column key at all, and their names carry a 0 in that position.

A check that derives its expectation by a formula can share a mistake with the thing it checks. For that reason I also want a small test with requests and full class names written by hand: three matrix forms, the three conductivity variants and one essential condition. It needs no helper, and it shows a reader directly which request leads to which class. It includes `flux_matrix` with its boundary and `time_mat` in the transient analysis, as cases in which the boundary and the analysis decide the answer.

The family has a second witness, namely the factory. The creation test chooses its branch by the factory pointer that is set and never compares the branch with `row.family`. A row with the family `volumeVector` and a matrix factory would pass through the matrix branch without complaint. One expectation in each of the four branches closes this gap. Counting the non-null factories before the branches also makes sure that exactly one is set, which the chain of `else if` alone would hide, since it stops at the first match.

These checks should hold for the table as it stands. The row type is documented as having one of its four factories set according to the family, and the table is generated together with the classes. The one assumption that I take from the naming pattern is that the id of the essential condition is the word `essential`, which probably follows from how the names are generated. Running the tests will confirm it.

No production code is involved. A failure of the name check gives the line of its loop, which tells whether a form, an essential condition or a function row has the wrong key. `SCOPED_TRACE` already names the row in the creation test, so the family checks need no extra message. In the written-out test, a missing form or essential condition row stops the test through `ASSERT_NE` before its name is read.

@@ -1,7 +1,8 @@
 // The named classes of the heat field: the names the pattern of every family gives for the
 // module's analyses, coordinate types, linearities and ids (the golden lists, written out here
-// from the module's catalogue), each class reporting its name at run time, and the dispatch
-// finding each row by its request and nothing else.
+// from the module's catalogue), each class reporting its name at run time, the dispatch finding
+// each row by its request and nothing else, and the request of each row asking for what the name
+// of its class says.
 #include "heat/heat_forms.h"
 #include "vosmek2d/form_zarvo.h"
 
@@ -133,6 +134,80 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The words that the class names use for the keys of a request. A family, analysis or linearity
+// that the module does not use gives a word of no golden name, so the comparison shows it.
+QString familyWord(Kit::FormFamily family)
+{
+    switch (family) {
+    case Kit::FormFamily::volumeMatrix:
+        return "volume_matrix";
+    case Kit::FormFamily::volumeVector:
+        return "volume_vector";
+    case Kit::FormFamily::surfaceMatrix:
+        return "surface_matrix";
+    case Kit::FormFamily::surfaceVector:
+        return "surface_vector";
+    }
+    return "unknown_family";
+}
+
+QString analysisWord(AnalysisType analysis)
+{
+    if (analysis == AnalysisType_SteadyState)
+        return "steadystate";
+    return analysis == AnalysisType_Transient ? "transient" : "unknown_analysis";
+}
+
+// Everything that is not planar counts as axisymmetric, the only other type of the names.
+QString coordinateWord(CoordinateType coordinate)
+{
+    return coordinate == CoordinateType_Planar ? "planar" : "axisymmetric";
+}
+
+QString linearityWord(LinearityType linearity)
+{
+    if (linearity == LinearityType_Linear)
+        return "linear";
+    if (linearity == LinearityType_Picard)
+        return "picard";
+    return linearity == LinearityType_Newton ? "newton" : "unknown_linearity";
+}
+
+// The class name that the request of a row asks for, written from its keys alone and without the
+// template argument, as the rows write it.
+QString requestName(const Kit::FormClass& row)
+{
+    // A vector form has no column of the matrix; its name has a 1 in that place.
+    const bool isMatrix = row.family == Kit::FormFamily::volumeMatrix ||
+                          row.family == Kit::FormFamily::surfaceMatrix;
+    QString name = QString("%1_heat_%2_%3_%4_%5_%6_%7")
+                       .arg(familyWord(row.family), analysisWord(row.analysis),
+                            coordinateWord(row.coordinate), linearityWord(row.linearity),
+                            QString(row.formId), QString::number(row.i),
+                            QString::number(isMatrix ? row.j : 1));
+    // Set for the boundary forms alone, so a volume form with a boundary gets a wrong name.
+    if (row.boundary != nullptr)
+        name += QString("_") + row.boundary;
+    return name;
+}
+
+QString requestName(const Kit::EssentialClass& row)
+{
+    return QString("exact_heat_%1_%2_%3_%4_%5_0_heat_temperature")
+        .arg(analysisWord(row.analysis), coordinateWord(row.coordinate),
+             linearityWord(row.linearity), QString(row.formId), QString::number(row.i));
+}
+
+// The linearity stands before the coordinate type here, as in goldenFunctions.
+QString requestName(const Kit::FunctionClass& row)
+{
+    const QString stem = QString("ext_function_heat_%1_%2_%3_%4")
+                             .arg(analysisWord(row.analysis), linearityWord(row.linearity),
+                                  coordinateWord(row.coordinate), QString(row.id));
+    return stem + (row.derivative ? "_derivative" : "_value") +
+           (row.linearized ? "_linearized" : "");
+}
+
 // Checks on the way that the name written in each row is that of its class, and returns the names
 // taken from the types themselves. The suffix is the template argument that row names leave out:
 // "<double>" for forms and essential conditions, empty for functions.
@@ -159,6 +234,59 @@
     const QStringList functions = typeNames(table.functions, "");
     EXPECT_EQ(functions.size(), 156);
     EXPECT_EQ(asSet(functions), asSet(goldenFunctions()));
+}
+
+// Two rows with exchanged keys would still be found by their own requests; the names tell that
+// each request leads to the wrong class.
+TEST(HeatClassTable, RequestOfEachRowAsksForTheClassOfItsName)
+{
+    const Kit::ClassTable& table = Heat::classTable();
+    for (const Kit::FormClass& row : table.forms)
+        EXPECT_EQ(QString(row.name), requestName(row));
+    for (const Kit::EssentialClass& row : table.essentials)
+        EXPECT_EQ(QString(row.name), requestName(row));
+    for (const Kit::FunctionClass& row : table.functions)
+        EXPECT_EQ(QString(row.name), requestName(row));
+}
+
+// Some requests and their class names written out by hand, independent of requestName.
+TEST(HeatClassTable, WrittenOutRequestsFindTheirClasses)
+{
+    const Kit::ClassTable& table = Heat::classTable();
+    const Kit::FormClass* form =
+        Kit::findForm(table, Kit::FormFamily::volumeMatrix, AnalysisType_SteadyState,
+                      CoordinateType_Planar, LinearityType_Linear, "laplace", 1, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->name, "volume_matrix_heat_steadystate_planar_linear_laplace_1_1");
+    form = Kit::findForm(table, Kit::FormFamily::volumeMatrix, AnalysisType_Transient,
+                         CoordinateType_Planar, LinearityType_Linear, "time_mat", 1, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->name, "volume_matrix_heat_transient_planar_linear_time_mat_1_1");
+    form = Kit::findForm(table, Kit::FormFamily::surfaceMatrix, AnalysisType_SteadyState,
+                         CoordinateType_Planar, LinearityType_Linear, "flux_matrix", 1, 1,
+                         "heat_heat_flux");
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->name,
+                 "surface_matrix_heat_steadystate_planar_linear_flux_matrix_1_1_heat_heat_flux");
+
+    // The three variants of one nonlinear quantity differ in the two flags alone.
+    const auto conductivity = [&table](bool derivative, bool linearized) {
+        const Kit::FunctionClass* row =
+            Kit::findFunction(table, AnalysisType_SteadyState, CoordinateType_Planar,
+                              LinearityType_Newton, "heat_conductivity", derivative, linearized);
+        return row != nullptr ? QString(row->name) : QString("no row");
+    };
+    const QString stem = "ext_function_heat_steadystate_newton_planar_heat_conductivity_";
+    EXPECT_EQ(conductivity(false, false), stem + "value");
+    EXPECT_EQ(conductivity(true, false), stem + "derivative");
+    EXPECT_EQ(conductivity(false, true), stem + "value_linearized");
+
+    const Kit::EssentialClass* essential =
+        Kit::findEssential(table, AnalysisType_Transient, CoordinateType_Planar,
+                           LinearityType_Picard, "essential", 1);
+    ASSERT_NE(essential, nullptr);
+    EXPECT_STREQ(essential->name,
+                 "exact_heat_transient_planar_picard_essential_1_0_heat_temperature");
 }
 
 // Asks for each row with the row's own keys and expects the address of that very row. Two rows
@@ -225,9 +353,13 @@
     const Kit::ClassTable& table = Heat::classTable();
     for (const Kit::FormClass& row : table.forms) {
         SCOPED_TRACE(row.name);
-        // The factory that is set tells the kind of form; the four branches make the same checks
-        // on different base classes.
+        const int factories = (row.matrixVolume != nullptr) + (row.vectorVolume != nullptr) +
+                              (row.matrixSurface != nullptr) + (row.vectorSurface != nullptr);
+        EXPECT_EQ(factories, 1);
+        // The factory that is set tells the kind of form, which must be the family of the row;
+        // the four branches make the same checks on different base classes.
         if (row.matrixVolume) {
+            EXPECT_EQ(row.family, Kit::FormFamily::volumeMatrix);
             std::unique_ptr<MatrixFormVolZarvo<double>> form(row.matrixVolume(0, 0, nullptr));
             EXPECT_EQ(typeid(*form), row.type);
             // A class that inherited clone from another form would copy as that other class, and
@@ -235,11 +367,13 @@
             std::unique_ptr<Vosmek::Vosmek2D::MatrixFormVol<double>> copy(form->clone());
             EXPECT_EQ(typeid(*copy), row.type);
         } else if (row.vectorVolume) {
+            EXPECT_EQ(row.family, Kit::FormFamily::volumeVector);
             std::unique_ptr<VectorFormVolZarvo<double>> form(row.vectorVolume(0, 0, nullptr));
             EXPECT_EQ(typeid(*form), row.type);
             std::unique_ptr<Vosmek::Vosmek2D::VectorFormVol<double>> copy(form->clone());
             EXPECT_EQ(typeid(*copy), row.type);
         } else if (row.matrixSurface) {
+            EXPECT_EQ(row.family, Kit::FormFamily::surfaceMatrix);
             std::unique_ptr<MatrixFormSurfZarvo<double>> form(row.matrixSurface(0, 0, nullptr));
             EXPECT_EQ(typeid(*form), row.type);
             std::unique_ptr<Vosmek::Vosmek2D::MatrixFormSurf<double>> copy(form->clone());
@@ -248,6 +382,7 @@
             // The last kind left, so its factory must be set. ASSERT ends the test here, since
             // going on would call a null factory.
             ASSERT_NE(row.vectorSurface, nullptr);
+            EXPECT_EQ(row.family, Kit::FormFamily::surfaceVector);
             std::unique_ptr<VectorFormSurfZarvo<double>> form(row.vectorSurface(0, 0, nullptr));
             EXPECT_EQ(typeid(*form), row.type);
             std::unique_ptr<Vosmek::Vosmek2D::VectorFormSurf<double>> copy(form->clone());
